An export that uses the library connection must always give it back. Today, if memory runs out while ExecutaPassos is composing the text of a failed step, the disconnect is skipped. The same frame can turn finished work into a failure because its closing log entry could not be built, and it can terminate the host process although it promises never to throw. A failure before the steps start is returned but never logged. Make the frame release the connection, keep a good result, log those early failures subject to pLog, and always answer with a non-empty error text on failure.

ExecutaPassos promises, through its noexcept, that no exception reaches the caller. The happy path and the ordinary failure path keep that promise, but the code that handles failures can fail itself, and that is where the frame is weak. Falha joins pFalha, CR LF and the message, so it allocates, and it is called inside the catch handlers that guard the steps.

The worst consequence concerns the connection. If pPassos() throws and Falha then throws std::bad_alloc inside the handler, that second exception does not go to the sibling catch (...). It leaves the whole block, so DesconectaBanco() is never reached, while unwinding still releases the lock. The next export that takes the lock then probably finds a connection that belongs to a finished call, perhaps with a transaction still open. Exports such as GeraProximoNumeroSequencial run with pUsaConexao true, so this path matters to real work.

The second weakness is the closing log entry. The expression pTitulo + " - Fim" is evaluated inside the outer try, after the steps have answered and the connection is closed. If that concatenation cannot allocate, the outer handler discards resultado and returns a failure text. The caller is told that the export failed although its work may already be committed, and a caller that retries could do it twice. A log line should not be able to decide the answer.

The third weakness is the last resort itself. The outer handler ends in return SemMemoria, which builds a std::string from a literal. That text is probably too long for the string's internal buffer, so it needs heap memory at the very moment when memory is short. A throw there leaves a noexcept function and ends the process. Both the clean-up handler and the outer handler also catch only std::exception, so anything else thrown by DesconectaBanco() would terminate the host as well.

The fourth is an omission in reporting. When reading the settings or taking the lock throws, the outer handler returns the text but writes neither the nlErro entry nor " - Fim". The log then shows an export that started and never ended. The comment there says that only a lack of memory or a refused lock gets that far, but TConfiguracaoFiscora::Atual() is called inside the same try and probably reads a file, so I do not want to rely on that comment.

I put the fix into the failure-handling pieces and leave the order of the frame alone. FalhaEmCurso, called from a catch block, rethrows the current exception, composes the usual text for it and is noexcept: if composing fails, it returns TextoSemMemoria(). Once a handler cannot throw, control always continues to the disconnect. I considered a guard object that disconnects in its destructor, but a clean-up failure after successful steps has to become the result, and a destructor is an awkward place to report that from.

TextoSemMemoria first tries the full text and, if even that allocation fails, returns "ERRO [Fiscora]". Those 14 characters fit in the internal buffer of the common std::string implementations, so no heap is needed. This depends on the implementation and not on the language standard, but the signature returns a std::string by value and I do not want to alter it. An empty string would be the other allocation-free answer, and it would read as success.

For the log I use RegistraEntrada, which joins text and suffix and drops the entry if that throws. RegistraFim writes the failure when asked and then " - Fim", so the normal ending and the early-failure ending behave alike. One side effect is that an opening entry that cannot be composed no longer stops the export; the steps are simply tried. The pLog choice still governs the nlErro entry, so TLogFalha::Omite also keeps an early failure out of the log.

Ordinary results do not move. With pFalha "ERRO [Exp]" and a step throwing a std::runtime_error with the message "x", both the present and the new code answer "ERRO [Exp]", CR LF, "x". A step that throws the integer 7 still gives "ERRO [Exp]", CR LF, "Erro desconhecido.". A step failure still takes precedence over a clean-up failure, because the falhou check stays in place.

The difference appears when the first Falha call cannot allocate. At present the outer handler tries again with the message of the std::bad_alloc, so the caller gets "ERRO [Exp]" followed by that message, or the insufficient-memory text, or the process dies, and DesconectaBanco() is not reached in any of these cases. With the new code the answer is the insufficient-memory text, or the short one, and DesconectaBanco() has run. The step's own message is lost either way, which I accept, since there is no memory to carry it.

Tests should keep the two ordinary cases and add one where an early failure leaves both an error entry and " - Fim" in the log, and one where the same failure with TLogFalha::Omite leaves only the latter. Whether an unreadable settings file actually throws still has to be checked before using it as the trigger. The memory paths need a replaced operator new that fails on demand; there I would assert that ConexaoFiscora() is null afterwards and that the text is not empty. I also include the standard headers for std::exception, std::system_error and std::move directly, because this code names them and should not depend on other headers to bring them in.

@@ -6,8 +6,11 @@
 #include "shared/log/KVUKorvelLog.h"
 
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,46 @@
     return prefixo + "\r\n" + msg;
 }
 
+// The answer when a failure's own text cannot be composed. The full text may need memory too;
+// the short one fits inside the string object.
+std::string TextoSemMemoria() noexcept {
+    try {
+        return SemMemoria;
+    } catch (const std::bad_alloc&) {
+        return "ERRO [Fiscora]";
+    }
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string FalhaEmCurso(const std::string& prefixo) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            return Falha(prefixo, e.what());
+        } catch (...) {
+            return Falha(prefixo, "Erro desconhecido.");
+        }
+    } catch (const std::exception&) { // the text could not be composed
+        return TextoSemMemoria();
+    }
+}
+
+// An entry that cannot be composed is dropped: the log never decides the result of a call.
+void RegistraEntrada(const std::string& texto, const char* sufixo, TEnumNivelLog nivel) noexcept {
+    try {
+        RegistraLog(texto + sufixo, nivel);
+    } catch (const std::exception&) {
+    }
+}
+
+// The end of a call in the log: the failure's text when asked for, then the closing entry.
+void RegistraFim(const std::string& titulo, const std::string& resultado, bool registraFalha) noexcept {
+    if (registraFalha)
+        RegistraEntrada(resultado, "", nlErro);
+    RegistraEntrada(titulo, " - Fim", nlDepurar);
+}
+
 } // namespace
 
 const char* NovoResultado(const std::string& pTexto) noexcept {
@@ -47,7 +90,7 @@
 std::string ExecutaPassos(const std::string& pTitulo, const std::string& pFalha, bool pUsaConexao,
                           const TPassosExportacao& pPassos, TLogFalha pLog) noexcept {
     try {
-        RegistraLog(pTitulo + " - Início", nlDepurar);
+        RegistraEntrada(pTitulo, " - Início", nlDepurar);
         // every connection of the call, and of a worker it starts, waits no longer than the settings say
         SetDefaultDbWaits(TConfiguracaoFiscora::Atual()->EsperasBanco());
         // and goes through the driver they name (an Oracle back office through its ODBC driver)
@@ -60,36 +103,29 @@
                 trava.lock();
             try {
                 resultado = pPassos();
-            } catch (const std::exception& e) {
-                resultado = Falha(pFalha, e.what());
-                falhou = true;
             } catch (...) {
-                resultado = Falha(pFalha, "Erro desconhecido.");
+                resultado = FalhaEmCurso(pFalha); // cannot throw, so the clean-up below always runs
                 falhou = true;
             }
             if (pUsaConexao) {
                 try {
                     DesconectaBanco();
-                } catch (const std::exception& e) {
+                } catch (...) {
                     // a failure of the steps comes first; a clean success still reports the clean-up
                     if (!falhou) {
-                        resultado = Falha(pFalha, e.what());
+                        resultado = FalhaEmCurso(pFalha);
                         falhou = true;
                     }
                 }
             }
         }
-        if (falhou && pLog == TLogFalha::Registra)
-            RegistraLog(resultado, nlErro);
-        RegistraLog(pTitulo + " - Fim", nlDepurar);
+        RegistraFim(pTitulo, resultado, falhou && pLog == TLogFalha::Registra);
         return resultado;
-    } catch (const std::exception& e) {
-        // only out of memory or a lock refused get here
-        try {
-            return Falha(pFalha, e.what());
-        } catch (const std::bad_alloc&) {
-            return SemMemoria;
-        }
+    } catch (...) {
+        // the settings or the lock failed: the steps did not run and there is nothing to disconnect
+        std::string resultado = FalhaEmCurso(pFalha);
+        RegistraFim(pTitulo, resultado, pLog == TLogFalha::Registra);
+        return resultado;
     }
 }
 
